The HMAC test for prepared contexts compares SHA-256 contexts as raw memory. The struct normally has padding between its last two members, and C++ does not settle what padding holds in a copied or freshly initialised object. The test can therefore fail although the HMAC code is right, and a failure does not say which part differs. Make both context checks depend on defined content: the consumed context must still be zero in every byte, and the shared outer context must keep the value of every member. A failure should say where the mismatch is, and the checks should have a test of their own.

After each message, the loop makes two checks on contexts with `std::memcmp`. The first compares `work`, which `HMACSHA256Finish` has just consumed, with a local `zero{}`. The second compares `outer` with `outerBefore`, the copy taken after Prepare. Both comparisons run over the full `sizeof` of the object, so they cover every byte of it, including bytes that belong to no member.

Such bytes usually exist. `TSHA256Context` is declared with eight 32-bit `State` words, a 64 byte `Buffer`, a 32-bit `Count` and a 64-bit `Total`. The first three members take 32 + 64 + 4 = 100 bytes. Where a 64-bit integer is aligned to 8 bytes, `Total` starts at offset 104, the struct is 112 bytes long, and bytes 100 to 103 are padding.

The language promises nothing useful about these four bytes in the two reference objects. `zero{}` is aggregate initialisation, which gives each member a zero value but does not have to clear the padding. The copy-initialisation that creates `outerBefore` copies the members and may leave the padding as it is. Compilers usually clear or copy the whole block, so the test probably passes in practice, but that rests on code generation and not on anything the test states.

A concrete case shows the problem. Suppose `Finish` has cleared all 112 bytes of `work`, while byte 100 of `zero` happens to hold 0x7f from earlier stack use. The present `memcmp` returns a nonzero value and the test reports that the context was not consumed, although it was. The opposite case is worse: if byte 100 holds 0x7f in both objects, the comparison passes although `work` is not fully zero. With the new lines, `IsWiped` accepts the context in the first case. In the second case it fails and reports that byte 100 of 112 is 127.

The two checks ask different questions, so I do not want one helper for both. For the consumed context, every byte matters, padding included, because the comment in the loop says that the whole context must be zero. The right reference there is the number zero, not a second object. `IsWiped` therefore walks the object representation through a `std::uint8_t` pointer and stops at the first nonzero byte. This keeps the check as strict as it was meant to be. The header says that `SHA256Final` overwrites the whole context with zeros, and `HMACSHA256Finish` probably ends with that call on the message context, so the strict form should hold for the program as it stands.

For `outer`, the question is whether its value survived, and its value is its four members. `SameContext` compares `State`, `Buffer`, `Count` and `Total` one after the other and ignores the rest. I keep the whole `Buffer` in the comparison and do not stop at `Count` bytes, since a write to an unused buffer byte would still be a change to a context that `Finish` must leave alone. `HMACSHA256Finish` takes `outer` by const reference, so padding in that object says nothing about its behaviour.

I considered two smaller repairs. Clearing `zero` with `std::memset` would settle the first comparison, but it does nothing for `outerBefore`. Saving the raw bytes of `outer` with `std::memcpy` would make that comparison stable, but it would still read padding that nobody has set, and a tool that tracks uninitialised memory could object to that. An `operator==` on the struct would belong in the header, and a secret-bearing type should not gain one just for a test.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` then prints the reason together with the existing text, for example that `Count` differs. The present form can only say that a `memcmp` result was not 0, which gives no hint whether the chaining state or the byte counter was touched. The helpers need `<algorithm>` for the range comparison, and `<cstring>` stays because the new test uses `std::memset`.

Since the context checks now rest on these helpers, a test should pin the helpers down. It fills one context with 0x00 and another with 0xff, which also gives `IsWiped` one object to accept and one to refuse. It then writes the same values into all members of both. The members are equal at that point, while the padding most likely still differs, so `SameContext` has to return success. The old whole-object `memcmp` would probably report a difference for the same pair.

The other half of that test makes sure that the member comparison is not too lenient. Starting from a fresh copy each time, it changes the last `State` word, the last `Buffer` byte, `Count` or `Total`, and expects a failure in each case. Taking the last element of each array also catches a comparison that stops too early. The prepared-context test keeps its messages and its tag comparison, so the HMAC results it expects do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,39 @@
 bool TagMatches(const TSHA256Digest& tag, const TBytes& expected)
 {
     return expected.size() <= tag.size() && ConstantTimeEqual(std::span(tag).first(expected.size()), expected);
+}
+
+// Compares two contexts member by member. The struct usually has padding between Count and Total,
+// and neither a copy nor an initialiser settles what it holds, so a memcmp of the whole objects
+// could report a difference where there is none.
+testing::AssertionResult SameContext(const TSHA256Context& actual, const TSHA256Context& expected)
+{
+    if (!std::ranges::equal(actual.State, expected.State)) {
+        return testing::AssertionFailure() << "State differs";
+    }
+    if (!std::ranges::equal(actual.Buffer, expected.Buffer)) {
+        return testing::AssertionFailure() << "Buffer differs";
+    }
+    if (actual.Count != expected.Count) {
+        return testing::AssertionFailure() << "Count differs";
+    }
+    if (actual.Total != expected.Total) {
+        return testing::AssertionFailure() << "Total differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks at every byte of the object, padding included, because a wipe must leave nothing behind.
+testing::AssertionResult IsWiped(const TSHA256Context& context)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
+    for (std::size_t i = 0; i < sizeof context; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof context << " is " << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tags in [L=32] are truncated to Tlen bytes.
@@ -123,6 +157,40 @@
     EXPECT_EQ(HMACSHA256({}, message), HmacWithKeyBlock({}, message));
 }
 
+// Checks the two helpers that the test after this one relies on.
+TEST(HMACSHA256, ContextChecksCoverMembersAndIgnorePadding)
+{
+    TSHA256Context a;
+    TSHA256Context b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xff, sizeof b);
+    EXPECT_TRUE(IsWiped(a));
+    EXPECT_FALSE(IsWiped(b));
+
+    // Equal members over different fill bytes, so that at most the padding differs.
+    for (TSHA256Context* context : {&a, &b}) {
+        std::ranges::fill(context->State, 1u);
+        std::ranges::fill(context->Buffer, std::uint8_t{2});
+        context->Count = 3;
+        context->Total = 4;
+    }
+    EXPECT_TRUE(SameContext(a, b));
+
+    // A change in any one member is noticed, also in the last element of an array.
+    TSHA256Context changed = a;
+    changed.State[7] = 0;
+    EXPECT_FALSE(SameContext(changed, a));
+    changed = a;
+    changed.Buffer[63] = 0;
+    EXPECT_FALSE(SameContext(changed, a));
+    changed = a;
+    changed.Count = 0;
+    EXPECT_FALSE(SameContext(changed, a));
+    changed = a;
+    changed.Total = 0;
+    EXPECT_FALSE(SameContext(changed, a));
+}
+
 TEST(HMACSHA256, PreparedContextsServeManyMessages)
 {
     const TBytes key = StringToBytes("Jefe");
@@ -130,7 +198,7 @@
     TSHA256Context outer;
     HMACSHA256Prepare(key, inner, outer);
     // Taken after Prepare, so the comparison in the loop shows whether Finish changed the shared
-    // outer context.
+    // outer context. A copy need not carry the padding over, and SameContext does not look at it.
     const TSHA256Context outerBefore = outer;
 
     for (const std::string message : {"what do ya want for nothing?", "", "another message"}) {
@@ -142,11 +210,10 @@
         TSHA256Digest tag;
         HMACSHA256Finish(work, outer, tag);
         EXPECT_EQ(tag, HMACSHA256(key, StringToBytes(message)));
-        const TSHA256Context zero{};
         // The whole context must be zero after Finish, so no state derived from the key stays
         // behind in it.
-        EXPECT_EQ(std::memcmp(&work, &zero, sizeof work), 0) << "the message context is consumed";
-        EXPECT_EQ(std::memcmp(&outer, &outerBefore, sizeof outer), 0) << "outer stays reusable";
+        EXPECT_TRUE(IsWiped(work)) << "the message context is consumed";
+        EXPECT_TRUE(SameContext(outer, outerBefore)) << "outer stays reusable";
     }
 }
 
